Decoding one strip of a PNG holds the whole strip unpacked in a temporary buffer, and restores its rows only after that buffer is full. Memory therefore grows with the strip's height on every thread that decodes, and a bad filter byte in the first row is noticed only after everything is unpacked. Strip decoding should hold only a single filtered row at a time, besides zlib's own state. The same strips must be accepted and refused, with the same pixels and checksum on success. On failure, rows may be partly written and the checksum is left untouched.

DecodePngStrip works in two passes today. It allocates `filtered` with room for every row of the strip, filter bytes included, plus one spare byte, and runs inflate until the strip's input is used up. Only then does it take the Adler-32 of the whole buffer and walk the rows through Unfilter. The pixels end up in the caller's `rows`, so `filtered` is a second copy of the strip that exists only between the two passes.

The size of that copy follows from the strip's dimensions. For an RGB image 1200 pixels wide in strips of 48 rows, one filtered row is 3601 bytes and the buffer is 3601 times 48 plus 1, which is 172,849 bytes. The preview pipeline decodes strips on several threads, so there is probably one such buffer alive per thread. Taller strips make each buffer proportionally larger.

Nothing in the PNG filters requires this. Restoring a row needs its own filtered bytes and the restored row above, and the row above already sits in `rows`, one `stride` earlier. Adler-32 is a running checksum, so adler32_z can be fed one row at a time, starting from 1, and give the same value as one call over all the bytes. One filtered row is therefore enough working space.

Inflate allows this as well. Between calls zlib keeps up to 32 KiB of past output in its own window, so a match that reaches back to an earlier row still resolves after I reuse the row buffer. The window starts empty for each strip because inflateInit2 is still called per strip, so a match reaching into the previous strip stays an error.

I put the row bookkeeping into a small class, `StripRows`, in the anonymous namespace. It owns the row buffer, says where inflate writes next and how much room there is, and restores a row once it is whole. Keeping this inside the loop would mix the row position with the block-boundary logic, which is already the delicate part of the function. The loop then only deals with zlib's status and the remaining input.

I considered inflating straight into `rows` and unfiltering in place. The filter byte in front of each row has no slot in the destination, and `stride` may differ from the row's length, so every row would need a shifted or split output. I also considered a buffer of several rows, which would mean fewer inflate calls. That brings back a size to tune and a partly filled batch at the end of the strip, so one row is the simpler choice.

The cost is that inflate returns at least once per row, and zlib copies the new output into its window each time it returns. The work per byte stays small, and the row is unfiltered while it is still in cache. For very narrow images the calls are short and this is probably slower than now, but those strips are small anyway. I make no speed claim without measuring; the certain gain is the memory.

The part that needs most care is when to stop on a strip that is not the last. The present loop breaks as soon as status is Z_OK and `inputLeft` is 0. That is safe while the output buffer has room for the whole strip. With a row buffer, inflate can take in the last input byte and still owe output, for instance the rest of a long match, because the row is full. Breaking there would refuse a good strip, so a full buffer has to mean another call.

Calling again every time the buffer is full would be wrong too. If the last row fills at the same moment as the block ends, another call without input makes no progress and returns Z_BUF_ERROR, and the final check wants Z_OK for such a strip. So the loop stops when input is gone and either the buffer has room left or bit 128 of `data_type` says that inflate stands at a block boundary. The later `atBlockEnd` test still decides whether that boundary is acceptable.

Take two rows of 4 RGB pixels in a stored block that is not the stream's last. The strip has 5 bytes of block header and 26 bytes of data, 31 in all. Today one inflate call takes all 31 bytes into a buffer of 27, `outputLeft` ends at 1 and the strip is accepted. With a 13-byte row buffer, the first call takes 18 bytes and fills row one, and the second takes the other 13 and fills row two. The block ends in that second call, so the loop stops with Z_OK and both rows done, and the strip is accepted as before.

The spare byte keeps its purpose in another form. After the last row, `Room` offers one byte, and `Take` returns false if inflate writes it. In the same example a 27th unpacked byte leaves `outputLeft` at 0 today, and under the new code it is refused when `Take` receives it. If only 13 bytes arrive, `outputLeft` is 14 today, and under the new code just one row is done, so `Whole` is false. Since the room is at least 1 on every call, the old exit for a call with neither input nor output has no case left. Z_BUF_ERROR already ends the while loop by its condition.

A first row with filter 2 is refused by Unfilter in both versions, because there is no row above it. Today that happens after all 26 bytes are unpacked; now it happens after the first 13. Since this refusal now comes in the middle of inflating, the loop must leave by a break and not by a return, so that inflateEnd still runs and zlib's state is freed.

Two effects on failure are visible to a caller. A truncated strip used to fail before anything was written to `rows`, and now its complete rows will already be there. The checksum, which today is set before unfiltering can fail, is now assigned only on success. The comment above the function already says that rows may be partly written on false, and I adjust its remark about the checksum. The preview pipeline compares the combined checksum only when the strips are good, so it does not depend on either detail.

A test should decode a multi-strip image and compare pixels and each strip's Adler-32 with a whole decode, using a stride larger than the row so that the gaps are seen to stay untouched. Stored blocks that end exactly with the last row would pin the stopping rule, and a strip ending in a long match across several identical rows would exercise output that outlasts a call. One surplus byte, one missing row and a first row with filter 2 should each return false. The refused cases should also leave a checksum variable preset by the test unchanged.

@@ -86,6 +86,61 @@
       return false;
   }
 }
+
+// Takes a strip's unpacked bytes as inflate hands them over and restores each row as soon as it is
+// whole, so that one filtered row is held at a time and not the strip.
+class StripRows {
+ public:
+  StripRows(std::size_t bytes, std::size_t pixel, int count, std::uint8_t* rows,
+            std::size_t stride)
+      : pixel_(pixel),
+        count_(static_cast<std::size_t>(count)),
+        rows_(rows),
+        stride_(stride),
+        filtered_(bytes + 1) {}
+
+  // Where inflate writes next.
+  std::uint8_t* Next() { return filtered_.data() + filled_; }
+
+  // What the current row still lacks, which is never 0. After the last row it is one byte, so that
+  // surplus data shows.
+  std::size_t Room() const { return done_ < count_ ? filtered_.size() - filled_ : 1; }
+
+  // Counts in the bytes just written at Next. False if they come after the last row, or complete
+  // a row whose filter is not valid there.
+  bool Take(std::size_t fresh) {
+    if (done_ == count_) {
+      return fresh == 0;
+    }
+    filled_ += fresh;
+    if (filled_ < filtered_.size()) {
+      return true;
+    }
+    checksum_ = adler32_z(checksum_, filtered_.data(), filtered_.size());
+    std::uint8_t* out = rows_ + done_ * stride_;
+    // The null for the first row keeps this from reading another strip's rows, which may not be
+    // decoded yet.
+    const std::uint8_t* above = done_ == 0 ? nullptr : out - stride_;
+    filled_ = 0;
+    ++done_;
+    return Unfilter(filtered_[0], filtered_.data() + 1, above, filtered_.size() - 1, pixel_, out);
+  }
+
+  bool Whole() const { return done_ == count_; }
+
+  // The Adler-32 of the rows taken so far, filter bytes included.
+  std::uint32_t Checksum() const { return static_cast<std::uint32_t>(checksum_); }
+
+ private:
+  std::size_t pixel_;
+  std::size_t count_;
+  std::uint8_t* rows_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> filtered_;  // one row, its filter byte first
+  std::size_t filled_ = 0;
+  std::size_t done_ = 0;
+  uLong checksum_ = 1;
+};
 
 }  // namespace
 
@@ -185,7 +240,8 @@
   return true;
 }
 
-// On false, rows may already be partly written and checksum set, so neither may be used.
+// Rows are restored while the strip is being unpacked, so on false they may already be partly
+// written and must not be used; checksum is set on true alone.
 bool DecodePngStrip(const PngStripPlan& plan, const std::uint8_t* data, int strip,
                     std::uint8_t* rows, std::size_t stride, std::uint32_t& checksum) {
   const std::size_t s = static_cast<std::size_t>(strip);
@@ -194,9 +250,8 @@
     return false;
   }
   const std::size_t skip = strip == 0 ? 2 : 0;  // the zlib header
-  const std::size_t bytes = RowBytes(plan);
-  const int count = RowsOf(plan, strip);
-  std::vector<std::uint8_t> filtered((bytes + 1) * static_cast<std::size_t>(count) + 1);
+  StripRows unpacked(RowBytes(plan), static_cast<std::size_t>(plan.channels), RowsOf(plan, strip),
+                     rows, stride);
   z_stream z{};
   // Raw deflate with an empty window: a match reaching back into the previous strip is an error
   // here.
@@ -206,25 +261,28 @@
   z.next_in = const_cast<std::uint8_t*>(data + plan.chunkAt[s] + 4 + skip);
   const bool last = strip + 1 == static_cast<int>(plan.chunkAt.size());
   std::size_t inputLeft = length - skip;
-  std::size_t outputLeft = filtered.size();  // one byte more than the strip holds: none may come
-  z.next_out = filtered.data();
+  bool accepted = true;  // until a row's filter is wrong or data follows the last row
   int status = Z_OK;
   // Block by block, so that the strip is seen to end just after a block that is not the last
   // (the next strip's data then starts a block of its own), or with the stream's last.
   while (status == Z_OK) {
     const std::size_t in = std::min<std::size_t>(inputLeft, 1u << 30);
-    const std::size_t out = std::min<std::size_t>(outputLeft, 1u << 30);
+    const std::size_t out = std::min<std::size_t>(unpacked.Room(), 1u << 30);
+    z.next_out = unpacked.Next();
     z.avail_in = static_cast<uInt>(in);
     z.avail_out = static_cast<uInt>(out);
     status = inflate(&z, Z_BLOCK);
     inputLeft -= in - z.avail_in;
-    outputLeft -= out - z.avail_out;
+    accepted = unpacked.Take(out - z.avail_out);
+    if (!accepted) {
+      break;
+    }
+    // With the input used up, a full buffer may still leave output pending, such as the rest of a
+    // match, unless the block has ended.
+    const bool drained = z.avail_out != 0 || (z.data_type & 128) != 0;
     // Leaves status at Z_OK, which the check below expects; another call without input would turn
     // it into Z_BUF_ERROR.
-    if (status == Z_OK && inputLeft == 0 && !last) {
-      break;
-    }
-    if (status == Z_BUF_ERROR || (status == Z_OK && in == 0 && out == 0)) {
+    if (status == Z_OK && inputLeft == 0 && !last && drained) {
       break;
     }
   }
@@ -232,25 +290,14 @@
   // stream's last block.
   const bool atBlockEnd = (z.data_type & 128) != 0 && (z.data_type & (64 | 63)) == 0;
   inflateEnd(&z);
-  // Exactly the spare byte must remain: two rows of 4 RGB pixels unpack to 26 bytes in a buffer of
-  // 27.
-  const bool complete = outputLeft == 1 && inputLeft == 0 &&
+  // Every row must have come and nothing after them: two rows of 4 RGB pixels unpack to 26 bytes,
+  // so neither 25 nor 27 will do.
+  const bool complete = accepted && unpacked.Whole() && inputLeft == 0 &&
                         (last ? status == Z_STREAM_END : status == Z_OK && atBlockEnd);
   if (!complete) {
     return false;
   }
-  filtered.pop_back();
-  checksum = static_cast<std::uint32_t>(adler32_z(1, filtered.data(), filtered.size()));
-  const std::size_t pixel = static_cast<std::size_t>(plan.channels);
-  for (int y = 0; y < count; ++y) {
-    const std::uint8_t* in = filtered.data() + static_cast<std::size_t>(y) * (bytes + 1);
-    std::uint8_t* out = rows + static_cast<std::size_t>(y) * stride;
-    // Rows go top down because each needs the restored one above. The null for the first keeps
-    // this from reading another strip's rows, which may not be decoded yet.
-    if (!Unfilter(in[0], in + 1, y == 0 ? nullptr : out - stride, bytes, pixel, out)) {
-      return false;
-    }
-  }
+  checksum = unpacked.Checksum();
   return true;
 }
 
